When a window test fails, the report gives only a pixel count or a bare true/false, and the frame the check looked at is gone unless the test saved it itself. Once the window has been started, a failing test should leave PNGs in the artifacts folder: the last window frame and map texture it had read by its first failed check, plus the image last checked, with the counted or matched area marked, and any pattern searched for. The saved paths should be printed. Pictures from an earlier failure should go when that test next ends. Results of passing tests must not change.

The frame functions hand pixels to a test, and `containsImage` and `countPixels` reduce those pixels to a bool or an int. When a check on that result fails, gtest can print only the reduced value. A failed `EXPECT_TRUE(containsImage(...))` says that something was false, and a failed `countPixels` comparison says that there were, for example, 12 pixels instead of 0. Neither says what the window looked like, and the `Frame` objects are destroyed when the test body ends.

`saveFrame` already writes PNGs into the folder named by `TESSARY_ARTIFACTS_DIR`, but a test has to call it explicitly. Whoever investigates a failure therefore has to add such a call, rebuild, and hope that the failure repeats. The driver already handles every pixel that these checks use, so it is the natural place to keep them.

I want this to work without touching any test or the declarations in the header. gtest offers a suitable hook, a `TestEventListener` that hears about each failed check and about the end of each test. `startWindow` can append one right after `startUp(".")` returns. That point is reached once per process, because `started` guards the function and an earlier `ASSERT_EQ` failure returns before it. Tests that never start the window get no listener and see no difference.

The first design question is what to save. Calling `readFrame` again from the listener would be tempting, but it would draw a new frame after the failure. That frame may differ from the one that was checked, and `readFrame` also contains an `EXPECT_EQ` of its own. I prefer to keep copies of what the test really received, namely the last result of `readFrame`, the last result of `readMapTexture`, and the frame that was last passed to `containsImage` or `countPixels`.

The checked frame needs its own copy, because a test often compares a frame that it read earlier with a later one. If a test reads `before` and `after` and then counts pixels in `before`, the last window frame is the wrong picture for that check. Keeping the argument of the check covers this case. `containsImage` also keeps the pattern, while `countPixels` clears it, so that an old pattern never sits beside an unrelated count.

The second question is timing. After a failed `EXPECT`, the test carries on and may read more frames and make further checks that succeed. If the pictures were simply the latest ones when the test ends, they would often belong to a check that passed. So the first failed part result sets a `frozen` flag, and from then on the keeping functions store nothing until the test has ended. With `EXPECT_TRUE(containsImage(view, text))`, the search runs, its inputs are kept, the failure is reported, and exactly those inputs stay.

The files are written in `OnTestEnd` and not at the moment of the failure. gtest calls `OnTestPartResult` while holding its own lock, and asking it for the current test there takes the same lock, which would hang. `OnTestEnd` receives the `TestInfo` as its argument, so the name is available without asking. The price is that a process that crashes between the failed check and the end of the test leaves no pictures, which I accept for the simpler and safer code.

A picture of the whole window does not yet show where a check looked, so I mark the area in the copy being saved. For `countPixels(f, 300, 10, 330, 34, 0xffffffffu)`, the counted columns are 300 to 329 and the counted rows 10 to 33. Today a failure there yields only the number. With the change, the saved picture has a magenta line in columns 299 and 330 and in rows 9 and 34. The line lies just outside the box, so none of the counted pixels is hidden.

Some boxes touch the edge of the frame. A box that ends at 640 and 480 in a 640 x 480 frame would have its right side in column 640 and its bottom side in row 480, and neither exists. The marking function tests every pixel against the frame's size, so those two sides are left out while the others are drawn. An empty area draws no outline at all, which is what a failed search needs.

For `containsImage` I split the search into `findImage`, which returns the place of the first match, or an empty area when there is none. The loops and their order stay as they are. If a pattern of 50 x 12 pixels matches at left 100 and top 20, the present code returns true. The new code gets the area from (100, 20) to (150, 32), keeps it, and returns true because its width is 50. An empty pattern still counts as absent, since the early return now gives an empty area of width 0. The place is useful when a test expects an image not to be there, because the picture then shows where it was found.

`readMapTexture` has one extra case. Without a map texture it returns an empty `Frame`, and the kept copy has to become empty too. Otherwise a test that reads a map, loses it and then fails would save the old map as if it were the current one. Empty frames are skipped when the pictures are written, so a missing map picture means that there was none to show.

Leftover files would be misleading as well. If a test fails today and passes tomorrow, its old pictures would still sit in the folder. The listener therefore removes the four possible names at the end of each test before it decides whether to write any. The names start with `failed-` followed by suite and test, which makes a clash with pictures that tests save under their own names unlikely. Slashes, which gtest puts into the names of parameterized tests, become underscores, since they would otherwise point into folders that do not exist.

Writing the PNG should exist only once, so the body of `saveFrame` moves into a `writePicture` that returns a bool. The listener needs that form, because it should print a problem instead of raising another failure. `saveFrame` still fails the test when either the surface or the file cannot be made, now through a single `EXPECT_TRUE` whose message adds the file name and the SDL error. The failed surface used to be a fatal failure, but that only ended `saveFrame` itself, which has nothing left to do in that case anyway.

The cost is one copy per read or check. A 640 x 480 frame takes about 1.2 MB, which is small beside drawing and reading it back. To pin the behaviour down, I would break a `countPixels` check on purpose and confirm that the outlined picture appears and that a later successful check does not replace it. Then I would restore the check and confirm that the files disappear. One limit remains: if a test makes two counts and then compares them, only the second count's frame is kept as the checked one.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
 // through the globals application and theController without checking them, so they need
 // startWindow first. Functions that read or draw a texture switch the renderer's target and must
 // set it back to the window.
+//
+// Once startWindow has run, a failed test leaves the pictures behind its first failed check in the
+// artifacts folder, without asking for them; FailurePictures below does that.
 bool haveDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
@@ -42,6 +46,104 @@
     }
 };
 MadeFolders madeFolders;
+
+/// What the running test has read and checked last. Its first failed check freezes the pictures,
+/// so that later reads and checks do not replace what that check looked at.
+struct KeptPictures {
+    Frame window;    ///< what readFrame returned
+    Frame map;       ///< what readMapTexture returned
+    Frame checked;   ///< the frame containsImage or countPixels looked at
+    PixelArea area;  ///< the part of `checked` that matched or was counted; empty for none
+    Frame pattern;   ///< what containsImage looked for; empty after countPixels
+    bool frozen = false;
+};
+KeptPictures kept;
+
+/// Stores a copy of `frame` in `place`, a member of `kept`, unless the pictures are frozen.
+void keepPicture(Frame& place, const Frame& frame) {
+    if (!kept.frozen) place = frame;
+}
+
+/// Stores what a check looked at, unless the pictures are frozen.
+void keepCheck(const Frame& frame, const PixelArea& area, const Frame& pattern) {
+    if (kept.frozen) return;
+    kept.checked = frame;
+    kept.area = area;
+    kept.pattern = pattern;
+}
+
+constexpr uint32_t kOutlineColor = 0xffff00ffu;  // magenta, easy to see on the dark window
+
+/// `frame` with a line around `area`. The line runs just outside the area, so it hides none of
+/// the area's pixels; whatever part of it falls outside the frame is left out.
+Frame outlined(Frame frame, const PixelArea& area) {
+    if (area.width() <= 0 || area.height() <= 0) return frame;
+    const auto mark = [&frame](int x, int y) {
+        if (x >= 0 && y >= 0 && x < frame.width && y < frame.height)
+            frame.pixels[(size_t)y * (size_t)frame.width + (size_t)x] = kOutlineColor;
+    };
+    for (int x = area.x0 - 1; x <= area.x1; ++x) {
+        mark(x, area.y0 - 1);
+        mark(x, area.y1);
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        mark(area.x0 - 1, y);
+        mark(area.x1, y);
+    }
+    return frame;
+}
+
+/// Writes `frame` as a PNG into the artifacts folder; false when that fails (see SDL_GetError).
+bool writePicture(const Frame& frame, const std::string& name) {
+    const std::string dir = TESSARY_ARTIFACTS_DIR;
+    mkdir(dir.c_str(), 0755);
+    // The surface borrows the frame's pixels without copying, so the frame must outlive it;
+    // SDL_FreeSurface leaves them alone.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(frame.pixels.data()), frame.width, frame.height, 32, frame.width * 4,
+        SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return false;
+    const bool written = IMG_SavePNG(surface, (dir + "/" + name).c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
+/// Saves the kept pictures of a failed test as failed-<suite>.<test>-<picture>.png, and removes
+/// those that an earlier run of the same test left behind.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    // gtest holds its own lock during this call: asking it for the current test would hang, and
+    // no check may be made here. So this only freezes, and OnTestEnd writes.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) kept.frozen = true;
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        std::string prefix = std::string("failed-") + test.test_suite_name() + "." + test.name();
+        // The names of parameterized tests contain slashes.
+        std::replace(prefix.begin(), prefix.end(), '/', '_');
+        const bool failed = test.result()->Failed();
+        settle(prefix + "-window.png", kept.window, failed);
+        settle(prefix + "-map.png", kept.map, failed);
+        settle(prefix + "-checked.png", outlined(kept.checked, kept.area), failed);
+        settle(prefix + "-pattern.png", kept.pattern, failed);
+        // The next test starts with no pictures, and unfrozen.
+        kept = KeptPictures();
+    }
+
+private:
+    /// Removes the old picture `name`, then writes the new one if the test failed and has one.
+    static void settle(const std::string& name, const Frame& frame, bool failed) {
+        const std::string path = std::string(TESSARY_ARTIFACTS_DIR) + "/" + name;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (!failed || frame.pixels.empty()) return;
+        if (writePicture(frame, name))
+            std::printf("Picture of the failed test: %s\n", path.c_str());
+        else
+            std::printf("Cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    }
+};
 }  // namespace
 
 std::string useTemporarySettingsFolder() {
@@ -63,6 +165,9 @@
     std::ofstream(folder + "/settings.txt") << "windowX = 40\nwindowY = 40\nwindowWidth = 640\nwindowHeight = 480\n";
     ASSERT_EQ(chdir(TESSARY_RUNTIME_DIR), 0) << TESSARY_RUNTIME_DIR;
     startUp(".");
+    // gtest owns the listener from here on. This line is reached once per process, so there is
+    // only ever one.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     // Set last: a failed ASSERT above returns early and leaves this false, so the next test tries
     // again.
     started = true;
@@ -80,6 +185,7 @@
                                    frame.width * 4),
               0)
         << SDL_GetError();
+    keepPicture(kept.window, frame);
     SDL_RenderPresent(application->renderer);
     return frame;
 }
@@ -101,9 +207,14 @@
 
 Frame readMapTexture() {
     ApplicationFontManager& app = *application;
-    if (!app.mapTexture) return Frame();
+    if (!app.mapTexture) {
+        // Forget an earlier map, which would otherwise be saved as if it were still there.
+        keepPicture(kept.map, Frame());
+        return Frame();
+    }
     SDL_SetRenderTarget(app.renderer, app.mapTexture);
     Frame frame = readTarget(app.mapTextureWidth, app.mapTextureHeight);
+    keepPicture(kept.map, frame);
     SDL_SetRenderTarget(app.renderer, nullptr);
     return frame;
 }
@@ -140,34 +251,35 @@
     return cut;
 }
 
-bool containsImage(const Frame& image, const Frame& pattern) {
+namespace {
+/// The first place, row by row, where `image` holds `pattern`; an empty area when it does not.
+PixelArea findImage(const Frame& image, const Frame& pattern) {
     // An empty pattern counts as absent, so text that drew nothing cannot pass as found.
-    if (pattern.width == 0 || pattern.width > image.width || pattern.height > image.height) return false;
+    if (pattern.width == 0 || pattern.width > image.width || pattern.height > image.height) return PixelArea();
     for (int top = 0; top + pattern.height <= image.height; ++top)
         for (int left = 0; left + pattern.width <= image.width; ++left) {
             bool same = true;
             for (int y = 0; y < pattern.height && same; ++y)
                 for (int x = 0; x < pattern.width && same; ++x) same = image.at(left + x, top + y) == pattern.at(x, y);
-            if (same) return true;
+            if (same) return PixelArea{left, top, left + pattern.width, top + pattern.height};
         }
-    return false;
+    return PixelArea();
+}
+}  // namespace
+
+bool containsImage(const Frame& image, const Frame& pattern) {
+    const PixelArea place = findImage(image, pattern);
+    keepCheck(image, place, pattern);
+    return place.width() > 0;
 }
 
 void saveFrame(const Frame& frame, const std::string& name) {
-    std::string dir = TESSARY_ARTIFACTS_DIR;
-    mkdir(dir.c_str(), 0755);
-    // The surface borrows the frame's pixels without copying, so the frame must outlive it;
-    // SDL_FreeSurface leaves them alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(frame.pixels.data()), frame.width, frame.height, 32, frame.width * 4,
-        SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(IMG_SavePNG(surface, (dir + "/" + name).c_str()), 0);
-    SDL_FreeSurface(surface);
+    EXPECT_TRUE(writePicture(frame, name)) << name << ": " << SDL_GetError();
 }
 
 // Frame::at forces alpha to 255, so a colour passed with any other alpha matches no pixel.
 int countPixels(const Frame& f, int x0, int y0, int x1, int y1, uint32_t color) {
+    keepCheck(f, PixelArea{x0, y0, x1, y1}, Frame());
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += f.at(x, y) == color;
